The incoming delivery tests leave several promises of the contact list model unchecked. Every delivery in them asks for storage, and no test takes a waiting text out, fills a contact's waiting list, or restarts after a text was marked as seen. A regression there could lose a text or show a read one again.

Please cover texts delivered without storage, the notice given for stored texts, taking texts oldest first, a resend that arrives after the text was read, a contact's full waiting list, and seen texts after a restart. Also check that a dropped resend leaves no mark in the view.

OnIncomingItem takes an item and a store flag, and the deliveries around the places I am working on all pass TRUE. A model that ignored the flag and stored everything would satisfy them. The flag is half of the interface, so a delivery with FALSE needs a test of its own.

The same weakness shows in what happens after queueing. PendingCount tells me how many items wait, but not which ones or in what order. The program's TakeNextPendingItem promises the oldest waiting item, or NULL when nothing waits, and hands ownership to the caller. A count alone cannot tell oldest first from newest first, so I need the texts themselves.

I therefore add PendingTexts next to PendingCount. It walks the untyped list from head to tail, casts each pointer to STransaction first and only then uses dynamic_cast to reach SEventRequest, because a void pointer cannot be the source of a dynamic_cast. An item that is no text appears as "(no text)" instead of being skipped, so a wrong object in the queue makes the comparison fail. It relies on PendingCount for the missing entry and the missing list, which both give an empty result.

Two of the new cases need a restarted program, so the fixture class gets TextsAfterRestart. It loads a second SContactList from the same database, collects the waiting texts for one uid, and empties that list before returning. The order matters: the view is declared after the list and is destroyed first, so the list must be cleared while the view still exists. The existing restart test keeps its own longer form, because it inspects the restored items one by one and not just their texts.

For a delivery without storage, take "EN:passing" sent to 24001 with FALSE. The expected result is one ShowEventIcon call, one waiting text, a StoredCount of 0, and nothing waiting after a restart. If the model stored it anyway, StoredCount would give 1 and the restarted list would hold "EN:passing", so both checks would fail. Nothing in the present deliveries with TRUE would notice that.

The model also reports stored items through m_OnHistoryStored, so that an open history can show them. I deliver four items: a stored text, its resend, a text with FALSE, and a text from the stranger 55555. Only the first one reaches the history, so the expected record is the single entry "24001|12". A notice sent before the resend check, or regardless of the store flag, would add a second entry. The lambda captures a local vector by reference, so I reset the member at the end of the test, before that vector goes away.

Taking texts is partly a question of ownership, and the deletion counter of TextItem already makes ownership measurable. I deliver "EN:first" and "EN:second", take one, and compare the pointer with the delivered object. While the test holds the first item the counter must stay at 0, and it becomes 1 only when the unique_ptr lets go of it. A third take must give nullptr. Both records must still be in the history, since reading a text should not remove it.

I do not pin the exact view calls that follow a take. The interface says only that the marks follow what is left, and several call sequences could satisfy that when one of two texts remains. Writing down one of them would test a guess about the implementation instead of the promise.

The resend test already checks the counter, the history and the queue after 599 seconds, but not the view. A model that marked the contact first and dropped the item afterwards would pass those checks and still leave a second icon for a text that does not exist. I add one comparison there: across both deliveries the view must have received exactly one ShowEventIcon call. Taking the calls at that point does not disturb the counter, history and queue checks that follow it.

A related case is a resend that arrives after the original was read. If duplicates were searched for in the waiting list, the resend at 599 seconds would find nothing and come through as new, because the original has left the queue. The user would then see the same text twice. In the new test the original is taken and deleted, which sets the counter to 1. The resend must raise it to 2, leave the queue empty, keep StoredCount at 1, and cause no view call. I stay at 599 seconds on purpose, because the point here is the emptied queue and not the length of the window.

The full list needs care with the numbers. SContactList::kMaxPendingItems is 500, and I read it from the enum so that the test follows the bound if it is changed. Each of the 500 texts gets its own send time, since equal times and texts would be treated as resends and the list would never fill. I pass FALSE for the store flag, which keeps 500 records out of the database and also avoids claiming anything about whether a refused text is stored.

With 500 waiting, one more text must be deleted at once, so the counter goes from 0 to 1, the queue stays at 500, and the view is not called. Dropping the oldest item to make room would also give a counter of 1 and a queue of 500. For that reason I then take the head and check that it is still the first text delivered. After that there is room again, and another new text must be accepted. In total 502 items are made: one refused, one taken and 500 deleted by Clear, so the final counter is 502. The Clear call must be inside the test, because the waiting items point to a local counter.

For the restart, I store "EN:seen" and "EN:unseen" and mark the first with SetCheck through its m_HistoryId. Only "EN:unseen" may wait in the restarted model, while StoredCount stays at 2. A Load that queued every incoming text would bring back both. I use SetCheck directly instead of taking the text, because whether a take marks the record as seen is a separate question, and the declarations do not settle it.

What these tests expect comes from the declared contract of the model and the history store, so they should hold with the program as it stands, though the run still has to confirm that. The opening comment grows to mention taking and the bound, and the memory header is included directly because the tests now use unique_ptr. Nothing that is checked today is weakened.

@@ -1,6 +1,9 @@
 // Incoming items through the model as the manager's delivery: stored, queued,
-// marked; resends dropped; unread texts back after a restart.
+// marked; resends dropped; waiting texts taken oldest first and bounded in
+// number; unread texts back after a restart, seen ones not.
 #include "contacts_fixture.h"
+
+#include <memory>
 
 #include <quarry_history.h>
 #include <quarry_stores.h>
@@ -51,6 +54,23 @@
 int PendingCount(const ContactListItem* entry) {
     const CPtrList* pending = entry ? static_cast<const CPtrList*>(entry->m_pPending) : NULL;
     return pending ? (int)pending->GetCount() : 0;
+}
+
+typedef std::vector<std::string> Texts;
+
+// The waiting texts, oldest first. An item that is no text shows up as "(no text)", so that it
+// cannot go unnoticed.
+Texts PendingTexts(const ContactListItem* entry) {
+    Texts texts;
+    if (PendingCount(entry) == 0) return texts;
+    CPtrList* pending = static_cast<CPtrList*>(entry->m_pPending);
+    POSITION pos = pending->GetHeadPosition();
+    while (pos) {
+        STransaction* item = static_cast<STransaction*>(pending->GetNext(pos));
+        SEventRequest* text = dynamic_cast<SEventRequest*>(item);
+        texts.push_back(text ? Str(text->m_strText) : std::string("(no text)"));
+    }
+    return texts;
 }
 
 CString WithNick(LPCSTR nick, LPCSTR body) {
@@ -71,6 +91,17 @@
         // this sender as a stranger.
         StoreContact(24001, "Friends", "ann*|Annie");
         LoadQuietly();
+    }
+
+    // What waits for uid in a second model that shares only the database with m_list.
+    Texts TextsAfterRestart(DWORD uid) {
+        SContactList restarted;
+        RecordingView view;
+        EXPECT_EQ(0, restarted.Load(&view));
+        Texts texts = PendingTexts(restarted.FindUser(uid));
+        // The view goes before the list, so the list is emptied while the view still exists.
+        restarted.Clear();
+        return texts;
     }
 };
 
@@ -86,6 +117,28 @@
     EXPECT_EQ(static_cast<CPtrList*>(entry->m_pPending)->GetHead(), text);
     EXPECT_EQ(StoredCount(24001), 1);
     EXPECT_NE(text->m_HistoryId, SEventRequest::kNotStored);
+}
+
+TEST_F(IncomingDeliveryTest, ATextDeliveredWithoutStoringOnlyWaits) {
+    m_list.OnIncomingItem(new TextItem(24001, "EN:passing", 1700000000), FALSE);
+    EXPECT_EQ(Calls({"ShowEventIcon|12|24001|Friends"}), m_view.Take());
+    EXPECT_EQ(PendingTexts(m_list.FindUser(24001)), Texts({"EN:passing"}));
+    EXPECT_EQ(StoredCount(24001), 0);
+    EXPECT_EQ(TextsAfterRestart(24001), Texts());
+}
+
+TEST_F(IncomingDeliveryTest, OnlyStoredTextsAreReportedToTheHistory) {
+    Calls told;  // "uid|kind"
+    m_list.m_OnHistoryStored = [&told](DWORD uid, WORD kind) {
+        told.push_back(std::to_string(uid) + "|" + std::to_string(kind));
+    };
+    m_list.OnIncomingItem(new TextItem(24001, "EN:kept", 1700000000), TRUE);
+    // A resend, a text that is not to be stored and a stranger's text leave no record.
+    m_list.OnIncomingItem(new TextItem(24001, "EN:kept", 1700000000), TRUE);
+    m_list.OnIncomingItem(new TextItem(24001, "EN:passing", 1700000001), FALSE);
+    m_list.OnIncomingItem(new TextItem(55555, "EN:stranger", 1700000002), TRUE);
+    EXPECT_EQ(told, Calls({"24001|12"}));
+    m_list.m_OnHistoryStored = nullptr;  // `told` ends with this test
 }
 
 TEST_F(IncomingDeliveryTest, AStrangerGetsAnOutsideEntryNamedByTheTextsNick) {
@@ -125,6 +178,7 @@
     // The model deletes a dropped item itself, which raises the counter to 1, while the history
     // and the queue stay at one item.
     EXPECT_EQ(deleted, 1) << "the resend is dropped";
+    EXPECT_EQ(Calls({"ShowEventIcon|12|24001|Friends"}), m_view.Take()) << "the resend marks nothing";
     EXPECT_EQ(StoredCount(24001), 1);
     EXPECT_EQ(PendingCount(m_list.FindUser(24001)), 1);
 
@@ -144,6 +198,78 @@
     // Six items were made: one was dropped as a resend and the five waiting ones are deleted by
     // Clear, 1 + 5 = 6.
     EXPECT_EQ(deleted, 6);
+}
+
+TEST_F(IncomingDeliveryTest, WaitingTextsAreTakenOldestFirst) {
+    int deleted = 0;
+    TextItem* first = new TextItem(24001, "EN:first", 1700000000, &deleted);
+    TextItem* second = new TextItem(24001, "EN:second", 1700000050, &deleted);
+    m_list.OnIncomingItem(first, TRUE);
+    m_list.OnIncomingItem(second, TRUE);
+
+    std::unique_ptr<STransaction> taken(m_list.TakeNextPendingItem(24001));
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(deleted, 0) << "a taken text belongs to the caller";
+    EXPECT_EQ(PendingTexts(m_list.FindUser(24001)), Texts({"EN:second"}));
+
+    taken.reset(m_list.TakeNextPendingItem(24001));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(PendingCount(m_list.FindUser(24001)), 0);
+    EXPECT_EQ(m_list.TakeNextPendingItem(24001), nullptr);
+    EXPECT_EQ(StoredCount(24001), 2) << "taking a text leaves its record";
+}
+
+TEST_F(IncomingDeliveryTest, AResendOfATextAlreadyReadIsDropped) {
+    int deleted = 0;
+    m_list.OnIncomingItem(new TextItem(24001, "EN:once", 1700000000, &deleted), TRUE);
+    delete m_list.TakeNextPendingItem(24001);
+    ASSERT_EQ(deleted, 1);
+    m_view.Take();
+    // The original no longer waits, so the model has to remember it apart from the queue.
+    g_now += 599;
+    m_list.OnIncomingItem(new TextItem(24001, "EN:once", 1700000000, &deleted), TRUE);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(PendingCount(m_list.FindUser(24001)), 0);
+    EXPECT_EQ(StoredCount(24001), 1);
+    EXPECT_EQ(Calls(), m_view.Take());
+}
+
+TEST_F(IncomingDeliveryTest, AFullListRefusesTheNewestText) {
+    const int bound = SContactList::kMaxPendingItems;
+    int deleted = 0;
+    TextItem* first = new TextItem(24001, "EN:many", 1700000000, &deleted);
+    m_list.OnIncomingItem(first, FALSE);
+    // Each text has its own send time, otherwise it would be dropped as a resend.
+    for (int i = 1; i < bound; ++i)
+        m_list.OnIncomingItem(new TextItem(24001, "EN:many", 1700000000 + i, &deleted), FALSE);
+    ASSERT_EQ(PendingCount(m_list.FindUser(24001)), bound);
+    EXPECT_EQ(deleted, 0);
+    m_view.Take();
+
+    m_list.OnIncomingItem(new TextItem(24001, "EN:refused", 1700001000, &deleted), FALSE);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(PendingCount(m_list.FindUser(24001)), bound);
+    EXPECT_EQ(Calls(), m_view.Take()) << "a refused text marks nothing";
+
+    // The oldest text was not given up for the refused one, and taking it makes room again.
+    std::unique_ptr<STransaction> taken(m_list.TakeNextPendingItem(24001));
+    EXPECT_EQ(taken.get(), first);
+    m_list.OnIncomingItem(new TextItem(24001, "EN:fits", 1700001001, &deleted), FALSE);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(PendingCount(m_list.FindUser(24001)), bound);
+    taken.reset();
+    m_list.Clear();  // the waiting items count into `deleted`
+    EXPECT_EQ(deleted, bound + 2);
+}
+
+TEST_F(IncomingDeliveryTest, ASeenTextStaysAwayAfterARestart) {
+    TextItem* seen = new TextItem(24001, "EN:seen", 1700000000);
+    m_list.OnIncomingItem(seen, TRUE);
+    m_list.OnIncomingItem(new TextItem(24001, "EN:unseen", 1700000050), TRUE);
+    ASSERT_EQ(0, SDBHistory().SetCheck(24001, 12, seen->m_HistoryId));
+    EXPECT_EQ(TextsAfterRestart(24001), Texts({"EN:unseen"}));
+    EXPECT_EQ(StoredCount(24001), 2);
 }
 
 TEST_F(IncomingDeliveryTest, UnreadTextsComeBackAfterARestart) {
